The unit tests for the terminal glyphs and the terminfo parser repeat the same mechanics by hand. String capabilities appear as bare index numbers in several places. The loop that feeds code page 437 bytes to the glyphs is written out in more than one test, and some checks are buried in nested loops, conditionals or an inline lambda. A reader has to work through that before seeing what is being checked. Make these tests state their inputs and expected output directly, with the shared steps in one place. Every existing check must stay, with the same expected values.

This is test code whose checks are sound but whose plumbing gets in the way. I want to keep each expectation exactly as it is and reduce what surrounds it, so that a test body reads as an input, an action and an expected result. Nothing in the production headers has to move for that.

The first obstacle is the capability numbers. `XtermLike` builds its entry from indexes 25, 38 and 146, and the terminfo test uses the same three plus 155. Nothing next to those numbers says which capability each one is, so a reader must know the order of strings in a compiled entry or infer it from the fields checked afterwards. The terminfo header already speaks of smacs, rmacs, acsc and enacs, so constants with those names connect the tests to the vocabulary the parser uses.

I define the four constants just above `CompiledEntry`, because their values only mean something as positions in the table it writes. An enum would also work, but the pair holds an `int` and a scoped enum would need a cast at the point of use. Plain `constexpr int` values fit the existing pair type and leave the body of the builder alone. A `Capabilities` alias for the vector of pairs keeps the long type from being spelled again in the next helper.

That helper is `Parsed`, which runs `ParseTerminfo` on a compiled entry. The combination `ParseTerminfo(CompiledEntry(...))` occurs in `XtermLike`, in the main terminfo case and in the case with no acsc. The case that cuts the entry short stays spelled out, because it calls `substr(0, 40)` on the bytes between the two steps. Forcing it through `Parsed` would need an extra parameter that a single caller uses, so there only the index gets its name.

The second repetition is the loop that passes each `char` of a string to `Append` with a cast to `std::uint8_t`. The box test and the exit-sequence test both contain it, each with its own `out` string declared just before. I move it into `Sent`, which takes the glyphs by reference and returns what they append. The reference matters: `TerminalGlyphs` remembers whether the terminal is in the line-drawing set, and the exit-sequence test depends on that state carrying over to a later call on the same object.

Two tests also call `Finish` on the same output afterwards, so `SentAndFinished` builds on `Sent` and does exactly that. I keep `Sent` separate instead of giving one function a boolean, because the box test deliberately looks at the output before the set is left. A call ending in a bare `true` or `false` would hide that difference at the very place where it counts.

Take the last row of the exit-sequence test, whose bytes are 0xC4, the letter A and 0xC4. Today the test declares `out`, loops over three bytes, calls `Finish` and compares with ESC ( 0, q, ESC ( B, A, ESC ( 0, q, ESC ( B. With the helper the same three `Append` calls and the same `Finish` run in the same order on one string, and the comparison is against the same `row.finished`.

The second half of that test checks that finishing again sends nothing. It declares an empty `again` and calls `Finish` on it. `SentAndFinished(glyphs, "")` loops over no bytes and then calls `Finish` on a fresh empty string, so the object sees precisely the same call as before. The expected value remains the empty string, and the message about a second `Finish` is kept.

The box test has a different problem. It loops over `true` and `false`, and the flag is consulted three times: to choose the constructor argument, to choose the expected column and to choose the message suffix. The two cases are simply two objects, so I write them as `withSet` and `withoutSet`, each with its own expectation. For the row with bytes 0x01, 0x0D and 0x1B, both still have to give `o?<`, and a failure with the set still carries the suffix `, set`.

Constructing `withoutSet` from `std::nullopt` is safe. The constructor is explicit and takes an optional `LineDrawingSet`, so direct initialization selects it and gives the ASCII-only mode. Leaving the argument out would be a real mistake, since the default constructor means UTF-8 glyphs. The separate UTF-8 check at the end keeps using the default constructor and still sends only 0xDF, expecting U+2580.

The test that sends all 256 bytes can use the same helpers if those bytes are prepared once as a string. `std::string_view` carries an explicit length, and `everyByte` is a `std::string`, so the leading zero byte does not end the input early. The cast back to `std::uint8_t` in `Sent` recovers values from 0x80 upwards whether or not `char` is signed, so the glyphs receive 0 to 255 in order as they do now.

After that, the same test strips the set's enter and exit sequences with a loop inside a loop under an `if`, with an assignment in the inner condition. I move the erasing into `Without` and apply it first for `enter` and then for `exit`, which is the present order. Text such as ESC ( 0 q ESC ( B A becomes `qA` either way. The helper needs a non-empty sequence, as the present loop does, and both xterm-like sequences are non-empty; I say so in its comment.

The renderer test builds its expected top line with a lambda invoked in the middle of a string concatenation. A local `edge` filled with 76 copies of U+2500 before the expectation gives the same string and lets the comparison fit on one line. I leave it local, because a general repeat helper would have a single user. The corner characters and the two trailing blanks in the expected row do not change.

The includes deserve attention too. The tests name `std::vector`, `std::pair`, `std::optional` and `std::uint8_t`, while `<string>` is the only standard header in the include block here, so the rest presumably arrives through project or test headers. As the new helpers lean on these types and on `std::string_view`, I include their headers directly. No new test is needed, since the existing expectations are what should hold: the suite must pass with the same expected values, and a failing row should still print its name.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/screen_model.h"
 #include "platform/terminal_screen.h"
@@ -15,9 +20,19 @@
 namespace nodeguard::host {
 namespace {
 
+// The string capabilities of the line-drawing set, by their index among the
+// strings of a compiled terminfo entry.
+constexpr int kSmacs = 25;   // enters the set
+constexpr int kRmacs = 38;   // leaves it
+constexpr int kAcsc = 146;   // maps the VT100 characters to the terminal's own
+constexpr int kEnacs = 155;  // enables the set, sent once before its first use
+
+// String capabilities as (index, value).
+using Capabilities = std::vector<std::pair<int, std::string>>;
+
 // A compiled terminfo entry in the legacy format with the given string
-// capabilities (index, value) and nothing else.
-std::string CompiledEntry(const std::vector<std::pair<int, std::string>>& strings) {
+// capabilities and nothing else.
+std::string CompiledEntry(const Capabilities& strings) {
   const int count = 160;
   std::vector<int> offsets(count, -1);
   std::string table;
@@ -40,14 +55,40 @@
   return entry + table;
 }
 
+// The line-drawing set read from an entry with these capabilities.
+std::optional<LineDrawingSet> Parsed(const Capabilities& strings) {
+  return ParseTerminfo(CompiledEntry(strings));
+}
+
 // An xterm-like set: ESC ( 0 in, ESC ( B out, the VT100 characters as they are.
 LineDrawingSet XtermLike() {
-  return *ParseTerminfo(CompiledEntry({{25, "\x1b(0"}, {38, "\x1b(B"}, {146, "llqqkkxxmmjjaa00"}}));
+  return *Parsed({{kSmacs, "\x1b(0"}, {kRmacs, "\x1b(B"}, {kAcsc, "llqqkkxxmmjjaa00"}});
+}
+
+// What is sent for the bytes, the terminal left in whatever set the last one needs.
+std::string Sent(TerminalGlyphs& glyphs, std::string_view cp437) {
+  std::string out;
+  for (const char ch : cp437) glyphs.Append(out, static_cast<std::uint8_t>(ch));
+  return out;
+}
+
+// What is sent for the bytes and then by Finish.
+std::string SentAndFinished(TerminalGlyphs& glyphs, std::string_view cp437) {
+  std::string out = Sent(glyphs, cp437);
+  glyphs.Finish(out);
+  return out;
+}
+
+// The text with every occurrence of the sequence, which is not empty, taken out.
+std::string Without(std::string text, const std::string& sequence) {
+  for (auto at = text.find(sequence); at != std::string::npos; at = text.find(sequence))
+    text.erase(at, sequence.size());
+  return text;
 }
 
 TEST(Terminfo, ReadsTheLineDrawingCapabilities) {
-  const auto set = ParseTerminfo(
-      CompiledEntry({{25, "\x0e"}, {38, "\x0f"}, {146, "lAqBkC"}, {155, "\x1b)0"}}));
+  const auto set =
+      Parsed({{kSmacs, "\x0e"}, {kRmacs, "\x0f"}, {kAcsc, "lAqBkC"}, {kEnacs, "\x1b)0"}});
   ASSERT_TRUE(set.has_value());
   EXPECT_EQ(set->enter, "\x0e");
   EXPECT_EQ(set->exit, "\x0f");
@@ -56,10 +97,10 @@
   EXPECT_EQ(set->For('q'), 'B');
   EXPECT_EQ(set->For('x'), 0) << "a character the terminal has no drawing for";
 
-  EXPECT_FALSE(ParseTerminfo(CompiledEntry({{25, "\x0e"}, {38, "\x0f"}})).has_value())
+  EXPECT_FALSE(Parsed({{kSmacs, "\x0e"}, {kRmacs, "\x0f"}}).has_value())
       << "no acsc: no line-drawing set";
   EXPECT_FALSE(ParseTerminfo("not terminfo at all").has_value());
-  EXPECT_FALSE(ParseTerminfo(CompiledEntry({{25, "x"}}).substr(0, 40)).has_value()) << "cut short";
+  EXPECT_FALSE(ParseTerminfo(CompiledEntry({{kSmacs, "x"}}).substr(0, 40)).has_value()) << "cut short";
   EXPECT_FALSE(LookUpLineDrawing("../../etc/passwd").has_value());
   EXPECT_FALSE(LookUpLineDrawing("").has_value());
 }
@@ -70,15 +111,13 @@
     std::optional<LineDrawingSet> set;
   };
   const Row rows[] = {{"with a line-drawing set", XtermLike()}, {"without one", std::nullopt}};
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
   for (const Row& row : rows) {
     TerminalGlyphs glyphs(row.set);
-    std::string out;
-    for (int byte = 0; byte < 256; ++byte) glyphs.Append(out, static_cast<std::uint8_t>(byte));
-    glyphs.Finish(out);
+    std::string out = SentAndFinished(glyphs, everyByte);
     // Past the set's own sequences, only printable ASCII: no control byte, no DEL.
-    if (row.set)
-      for (const std::string& sequence : {row.set->enter, row.set->exit})
-        for (std::size_t at; (at = out.find(sequence)) != std::string::npos;) out.erase(at, sequence.size());
+    if (row.set) out = Without(Without(out, row.set->enter), row.set->exit);
     for (const char ch : out) {
       EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << row.name;
       EXPECT_LT(static_cast<unsigned char>(ch), 0x7F) << row.name;
@@ -104,17 +143,13 @@
       {"controls as the PC's glyphs' stand-ins", "\x01\x0D\x1B", "o?<", "o?<"},
   };
   for (const Row& row : rows) {
-    for (const bool set : {true, false}) {
-      TerminalGlyphs glyphs(set ? std::optional<LineDrawingSet>(XtermLike()) : std::nullopt);
-      std::string out;
-      for (const char ch : row.cp437) glyphs.Append(out, static_cast<std::uint8_t>(ch));
-      EXPECT_EQ(out, set ? row.withSet : row.withoutSet) << row.name << (set ? ", set" : "");
-    }
+    TerminalGlyphs withSet(XtermLike());
+    EXPECT_EQ(Sent(withSet, row.cp437), row.withSet) << row.name << ", set";
+    TerminalGlyphs withoutSet(std::nullopt);
+    EXPECT_EQ(Sent(withoutSet, row.cp437), row.withoutSet) << row.name;
   }
   TerminalGlyphs utf8;
-  std::string out;
-  utf8.Append(out, 0xDF);
-  EXPECT_EQ(out, "\u2580") << "under UTF-8 the glyph itself";
+  EXPECT_EQ(Sent(utf8, "\xDF"), "\u2580") << "under UTF-8 the glyph itself";
 }
 
 TEST(TerminalGlyphs, TheLineDrawingSetIsLeftWithItsExitSequence) {
@@ -131,13 +166,8 @@
   };
   for (const Row& row : rows) {
     TerminalGlyphs glyphs(XtermLike());
-    std::string out;
-    for (const char ch : row.cp437) glyphs.Append(out, static_cast<std::uint8_t>(ch));
-    glyphs.Finish(out);
-    EXPECT_EQ(out, row.finished) << row.name;
-    std::string again;
-    glyphs.Finish(again);
-    EXPECT_EQ(again, "") << row.name << ": a second Finish sends nothing";
+    EXPECT_EQ(SentAndFinished(glyphs, row.cp437), row.finished) << row.name;
+    EXPECT_EQ(SentAndFinished(glyphs, ""), "") << row.name << ": a second Finish sends nothing";
   }
 }
 
@@ -154,11 +184,9 @@
   screen.Write("\xD6" + std::string(76, '\xC4') + "\xB7\r\n\xBA Door module for :");
   screen.Rest();
   renderer.GiveBack();
-  EXPECT_EQ(term.RowText(1), "\u250C" + [] {
-    std::string line;
-    for (int i = 0; i < 76; ++i) line += "\u2500";
-    return line;
-  }() + "\u2510  ");
+  std::string edge;
+  for (int i = 0; i < 76; ++i) edge += "\u2500";
+  EXPECT_EQ(term.RowText(1), "\u250C" + edge + "\u2510  ");
   EXPECT_EQ(term.RowText(2).substr(0, 21), "\u2502 Door module for :");
   // Given back, the terminal is in its own character set: what the shell prints
   // next is letters, not lines.
